In the generated completion scripts, an option that takes a value is known only by its last name. After a short name such as "-o" no values are offered, and the script has no way to tell that the next word is a value. Values of a common option are also offered after commands that refuse it, and a common option hides a command's own option of the same name.

Values should be offered after every name of an option, a refused common option should offer nothing, and a command's own option should take precedence. Tools without such cases should complete as before.

The scripts learn about options with values from two places. `OptionsWithValues` gives them the names after which a value follows, and `OptionValueBranches` gives them the branches that offer those values. Both use `option.names.back()`, so an option with a short and a long name is represented by only one of them, normally the long one.

This matters in two ways. When the cursor is right after the short name, no branch matches and the user gets no values. When the short name comes earlier on the line, the script has no entry telling it that the next word is a value, so it probably counts that word as a command word or an argument. The second effect is worse, because it can spoil the completion of everything that follows.

Take a command with the words "reg" and "read" and an option named "-m" and "--mode", with the choices "0" and "1". Today `OptionsWithValues` contributes just "--mode", and the only pattern text is "reg read --mode" with the action `_borvanusb_words "0 1"`. With the new lines the list contains "-m" and "--mode", which gives "-m|--mode" for the "|" separator that the bash script uses. The pattern texts are "reg read -m" and "reg read --mode", both with the same action.

I considered mapping a short name to the last name inside each script, so that the branches could stay as they are. That would need a new table in every script and the same lookup written in each shell's language. Producing a branch per name keeps the knowledge in the shared walk, where every shell gets it from the same `BranchForm` functions. The scripts become slightly longer, which is harmless.

I also thought about putting all the names into one pattern. `BranchForm::pattern` takes a single text in which a `*` is allowed at the beginning or end, and it has no notion of alternatives. Separate calls to `form.branch` respect that contract, so `NameBranches` simply loops over `option.names` and repeats the action.

The second problem is about refused options. A command's `refused` list holds common options that would have no effect on it. `OptionValueBranches` ignores that list and gives each common option with a value the pattern "* NAME", which matches after any command. The script therefore suggests values for an option that the command does not accept.

Suppose "--profile", with the short name "-p", is a common option that takes a file, and the command "list" refuses it. Today the text "list --profile" matches "* --profile", and the action is `_borvanusb_files`. With the new lines, "list -p" and "list --profile" have their own branches with the action ":", which offers nothing. Commands that accept the option still reach the "* -p" and "* --profile" branches and get files.

That works only if the order is right, because the contract of `branch` says that no other branch is tried after one that matches. The common branches come first today, so anything specific placed behind them would never be reached for the same name. I therefore write the branches of all commands first and the "* NAME" branches last.

The new order also settles a third case. If a command has an option of its own whose name is also a common one, the common branch hides it today, even though the command's branch is generated. Within a command I put its own options before the refused ones, so that an own option still offers its values even if the command refuses the common option of that name. Where no names coincide, the order has no effect on what is offered, although the text of the scripts does change.

A `RefusedOption` carries one name as a string, and nothing guarantees that it is the last name of the option. I look it up with `FindOption(tool.common, refused.name)`, which accepts any of the names, and then write a branch for each of them. If the lookup gives null, or the option is a flag, there are no values to suppress and no branch is needed. Comparing with `names.back()` would tie the result to how the refusal happens to be spelled.

The test for an option with a value appears in `OptionsWithValues` and in the command loop, while the common loop checks only `value`. I give this test one name, `TakesValue`, and use it for the common, own and refused options. A common positional would now be skipped, but a positional has no dashed name that a value could follow, so I don't expect that to affect a real description.

Collecting words without repetition is also written out in several places. `OptionsWithValues` now needs it for each name rather than for each option, because two commands may share a long name but differ in the short one. `AddOnce` does this, and `Groups` and `NextWordBranches` do the same search, so they use it too. Its return value serves the latter, which skips a first word that it has already handled. Their results and order stay the same.

One limit remains as it is for last names today: the list of names is shared by all commands. If a name takes a value in one command and is a flag in another, the script treats it as taking a value in both. Short names make such a clash more likely, so it is worth checking the real tool description for one. Resolving it would need a list for each command, which the scripts have no place for.

Tests should use a small `ToolDescription` and a `BranchForm` that returns plain text, so that they do not depend on any shell's syntax. One should pin down that both names of an option appear in `OptionsWithValues`, once each even if two commands share them, and that both get the same action. Another should check that a refused option gives ":" before the common branch, including when the refusal uses the short name. A last one should give a command an own option with a common name and check that the command's branch comes first.

@@ -3,8 +3,8 @@
  * function walks the common options and the commands and returns text. BranchForm supplies the
  * shell's syntax for a pattern, a branch and an assignment, so the same walk serves every shell.
  * Values are offered through the script's _borvanusb_words, _borvanusb_names and _borvanusb_files
- * actions, or ":" for none. An option is identified by its last name, such as "--help" for
- * -h/--help.
+ * actions, or ":" for none. All names of an option are treated alike, a short "-o" like the long
+ * "--output": the values offered after one are offered after the others.
  */
 #include "command/completion_branches.h"
 
@@ -16,6 +16,9 @@
 namespace borvanusb {
 
 namespace {
+
+// The action that offers nothing.
+constexpr const char* kOfferNothing = ":";
 
 // The action that offers an option's values: a list, files, names in a profile, or nothing.
 std::string Offer(const OptionDescription& option) {
@@ -28,12 +31,50 @@
   if (!names.empty()) {
     return Format("_borvanusb_names {}", names);
   }
-  return option.takes_file ? "_borvanusb_files" : ":";
+  return option.takes_file ? "_borvanusb_files" : kOfferNothing;
 }
 
 std::string Words(const CommandDescription& command, const std::string& rest) {
-  // The command's words followed by `rest`, such as an option name, a position or "*".
+  // The command's words followed by `rest`, such as a position or "*".
   return Format("{} {}", Joined(command.words), rest);
+}
+
+// Whether a value follows the option's name. A positional has no such name, a flag no value.
+bool TakesValue(const OptionDescription& option) {
+  return !option.positional && !option.value.empty();
+}
+
+// Appends the word unless the list already has it. Returns whether it was appended.
+bool AddOnce(std::vector<std::string>& words, const std::string& word) {
+  if (std::ranges::find(words, word) != words.end()) {
+    return false;
+  }
+  words.push_back(word);
+  return true;
+}
+
+// The same action after each name of the option. `before` is a command's words, or "*" for any.
+std::string NameBranches(const std::string& before, const OptionDescription& option,
+                         const std::string& action, const BranchForm& form) {
+  std::string branches;
+  for (const std::string& name : option.names) {
+    branches += form.branch(form.pattern(Format("{} {}", before, name)), action);
+  }
+  return branches;
+}
+
+// Branches that offer nothing after the common options that the command refuses. A refusal may use
+// any name of the option; all its names get a branch.
+std::string RefusedBranches(const ToolDescription& tool, const CommandDescription& command,
+                            const BranchForm& form) {
+  std::string branches;
+  for (const RefusedOption& refused : command.refused) {
+    const OptionDescription* const option = FindOption(tool.common, refused.name);
+    if (option != nullptr && TakesValue(*option)) {
+      branches += NameBranches(Joined(command.words), *option, kOfferNothing, form);
+    }
+  }
+  return branches;
 }
 
 }  // namespace
@@ -56,15 +97,16 @@
   return words;
 }
 
-// Each non-positional option that takes a value is listed once by its last name, across the common
-// options and all commands, in the order first seen.
+// Every name of each non-positional option that takes a value, across the common options and all
+// commands. A name that several commands use is listed once, where it is first seen.
 std::string OptionsWithValues(const ToolDescription& tool, const std::string& between) {
   std::vector<std::string> names;
   const auto add = [&](const std::vector<OptionDescription>& options) {
     for (const OptionDescription& option : options) {
-      if (!option.positional && !option.value.empty() &&
-          std::ranges::find(names, option.names.back()) == names.end()) {
-        names.push_back(option.names.back());
+      if (TakesValue(option)) {
+        for (const std::string& name : option.names) {
+          AddOnce(names, name);
+        }
       }
     }
   };
@@ -79,9 +121,8 @@
 std::string Groups(const ToolDescription& tool, const std::string& between) {
   std::vector<std::string> groups;
   for (const CommandDescription& command : tool.commands) {
-    const std::string& word = command.words.front();
-    if (command.words.size() > 1 && std::ranges::find(groups, word) == groups.end()) {
-      groups.push_back(word);
+    if (command.words.size() > 1) {
+      AddOnce(groups, command.words.front());
     }
   }
   return Joined(groups, between);
@@ -94,10 +135,9 @@
   std::vector<std::string> first;
   std::string branches;
   for (const CommandDescription& command : tool.commands) {
-    if (std::ranges::find(first, command.words.front()) != first.end()) {
+    if (!AddOnce(first, command.words.front())) {
       continue;
     }
-    first.push_back(command.words.front());
     std::vector<std::string> second;
     for (const CommandDescription& other : tool.commands) {
       if (other.words.size() > 1 && other.words.front() == command.words.front()) {
@@ -112,20 +152,22 @@
   return form.branch(form.pattern(""), Format("_borvanusb_words \"{}\"", Joined(first))) + branches;
 }
 
-// Common options match "* NAME", after any words; a command's options match only after that
-// command's words.
+// The order matters, because no branch is tried after one that matches. The branches after a
+// command's words come first: its own options, then the common ones that it refuses. Common options
+// match "* NAME", after any words, and would hide those branches if they were not last.
 std::string OptionValueBranches(const ToolDescription& tool, const BranchForm& form) {
   std::string branches;
+  for (const CommandDescription& command : tool.commands) {
+    for (const OptionDescription& option : command.options) {
+      if (TakesValue(option)) {
+        branches += NameBranches(Joined(command.words), option, Offer(option), form);
+      }
+    }
+    branches += RefusedBranches(tool, command, form);
+  }
   for (const OptionDescription& option : tool.common) {
-    if (!option.value.empty()) {
-      branches += form.branch(form.pattern(Format("* {}", option.names.back())), Offer(option));
-    }
-  }
-  for (const CommandDescription& command : tool.commands) {
-    for (const OptionDescription& option : command.options) {
-      if (!option.positional && !option.value.empty()) {
-        branches += form.branch(form.pattern(Words(command, option.names.back())), Offer(option));
-      }
+    if (TakesValue(option)) {
+      branches += NameBranches("*", option, Offer(option), form);
     }
   }
   return branches;
